The direct mode switch can leave several level panels on screen. Choosing "Mode2" and then "Mode4" keeps the second mode's panel up beside the fourth, and going back hides just the last one, so the other stays up together with the mode panel. A level panel opened by other means also survives going back. Choosing a mode whose panel is missing hides the mode panel and shows nothing.

Please make each switch leave one panel. A missing level panel should leave the screen unchanged, with a warning in the log. The object dump should list the modes on show under `openModes`.

`ModeSelection` compares `Name` with "Mode1" to "Mode8". On a match it hides `Modeselection`, activates the matching panel and stores that panel in `selectedMode`. `BackFromSelectedMode` then hides `selectedMode` and shows `Modeselection`. The pair works as long as the two calls strictly alternate and no other code opens a level panel.

The cause of the problem is that the screen's state is reduced to one handle. `ModeSelection` overwrites `selectedMode` without first hiding the panel it pointed to. After that, no code in these two functions can reach the earlier panel through `selectedMode`, even though its own field still refers to it.

Take "Mode2" followed by "Mode4", starting from the mode panel. Today the first call hides `Modeselection` and activates `Levelselection_M2`. The second call activates `Levelselection_M4` and points `selectedMode` at it, while `Levelselection_M2` stays active. `BackFromSelectedMode` then deactivates only `Levelselection_M4`, so `Levelselection_M2` and `Modeselection` are both active at the end.

With the new lines, the second call deactivates `Levelselection_M2` before it activates `Levelselection_M4`, so one level panel remains. Going back deactivates that panel and activates `Modeselection`. The normal sequence of one selection and one return ends in the same state as today.

The comment above `BackFromSelectedMode` already admits the second gap: a panel opened by other means is not hidden there. That situation is realistic, because `ModeWiseLvlSelection` also opens level panels, one per mode. Its panels are probably the same scene objects as the eight fields here, although the scene setup would have to confirm that.

The smallest fix would be to hide `selectedMode` at the start of `ModeSelection`. That solves the "Mode2" then "Mode4" case, but a panel that was never recorded would still stay up. The eight fields already say which panels exist, so I prefer to work from them: `hideLevelPanels` goes through all eight and skips the one to keep. Both operations use it, with the chosen panel as the exception when switching and an empty handle when going back.

I still hide `selectedMode` inside that helper. It is a separate field, so it may refer to an object outside the eight, and `BackFromSelectedMode` hides whatever it refers to today. Dropping that step would quietly lose existing behaviour. For the usual case, where it equals one of the eight, the extra `setActive` call only repeats a state that is already set.

The order and the comparison matter if two modes share one panel object. `Ref` compares targets, so every field that refers to the chosen object is skipped, not just the field at the chosen index. The chosen panel is also activated last. Selecting the mode that is already open therefore does not switch its panel off and on again, which avoids needless disable and enable callbacks on its components.

`levelPanels` returns the handles by value. Deactivating an object can run game callbacks, and a copied array cannot change under the loop if one of them reassigns a field. A copied `Ref` still reads as empty once its target is destroyed, so the copy does not keep a dead panel reachable. Eight small handles per button press is a negligible cost.

A missing panel needs its own decision. If `Levelselection_M5` is empty, "Mode5" today hides `Modeselection`, calls `setActive` on an empty handle, which does nothing, and stores that empty handle. Starting from the mode panel, the player is left without either panel. The new code checks the handle before it touches anything, so `Modeselection` stays active and `selectedMode` keeps its value. A press that does nothing is hard to diagnose from the screen alone, so I log a warning that contains the mode name.

Name matching stays exact. `modeIndex` builds the same eight names and compares the whole text, so "mode3" and "Mode9" still match nothing and leave the screen as it is. Parsing the digits after "Mode" looks shorter, but it could start accepting spellings such as "Mode04", and nothing here calls for that. An unknown name also stays silent as it is now, because the new warning concerns only a known mode without a panel.

For the dump, I add `openModes`, an array of 1-based mode numbers, next to `levelLoaded`. It is computed from `activeInHierarchy`, not from `selectedMode`, because the recorded handle says what was last chosen and not what is on show. After "Mode4" it reads [4], and after going back it is an empty array. If other code activates a second panel later, both numbers appear, so the dump reveals exactly the overlap that is hard to see today. Two modes that share one visible panel would both be listed.

No declaration has to change. The helpers live in the unnamed namespace and use the component's public fields, and both operations keep their signatures and their names for button bindings. The existing keys of the dump keep their values. The file comment and the comment on the return path do have to change, since they describe the recorded panel as the only one that is known.

A test should open "Mode2" and then "Mode4", and check that only the fourth panel is active and that `openModes` is [4]. After `BackFromSelectedMode` it should find no level panel active and `Modeselection` active. A second case should activate a panel directly, without `ModeSelection`, and check that going back hides it. A third should leave `Levelselection_M5` empty, call "Mode5", and check that `Modeselection` is still active, `selectedMode` is unchanged and the warning is in the log. It is also worth pinning down that "Mode9" changes nothing while a level panel is open.

@@ -3,14 +3,18 @@
  * brings the stored progress into range and onUpdate unlocks that many buttons. A press then sets
  * the 0-based GlobalScripts::CurrLevelIndex through setGlobalIndex and the 1-based "CurrentLevel"
  * through ChangeScene, which loads "GunSelection" after a delay by way of waiting. Separately,
- * ModeSelection and BackFromSelectedMode switch between the mode panel and a level panel, sharing
- * selectedMode.
+ * ModeSelection and BackFromSelectedMode switch between the mode panel and a level panel. Both hide
+ * the level panels that do not belong on the screen, whoever opened them, and describe lists the
+ * modes whose panels are on show.
  */
 #include "game/menus/MissionOneSelection_LS6.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,44 @@
   // accepted, so the range is the caller's concern.
   if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
   return value;
+}
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+/// How many modes, and so level panels, the direct switch knows.
+constexpr std::size_t kModeCount = 8;
+
+/// The level panels in mode order ("Mode1" at index 0). Handles by value: hiding a panel can run
+/// game callbacks, and those cannot change a copy under a loop.
+std::array<PanelRef, kModeCount> levelPanels(const MissionOneSelection_LS6& screen) {
+  return {{screen.Levelselection_M1, screen.Levelselection_M2, screen.Levelselection_M3, screen.Levelselection_M4,
+           screen.Levelselection_M5, screen.Levelselection_M6, screen.Levelselection_M7, screen.Levelselection_M8}};
+}
+
+/// The 0-based index of the mode called "Mode1" ... "Mode8", or nothing for any other text.
+std::optional<std::size_t> modeIndex(const std::string& name) {
+  for (std::size_t i = 0; i < kModeCount; ++i)
+    if (name == "Mode" + std::to_string(i + 1)) return i;
+  return std::nullopt;
+}
+
+/// Hides the level panels and the recorded panel, except `keep` (an empty handle keeps none).
+void hideLevelPanels(const MissionOneSelection_LS6& screen, const PanelRef& keep) {
+  // Compares the targets, so a panel that two modes share is kept for both.
+  for (const PanelRef& panel : levelPanels(screen))
+    if (panel != keep) engine::setActive(panel, false);
+  // The scene may have set selectedMode to an object outside the eight.
+  if (screen.selectedMode != keep) engine::setActive(screen.selectedMode, false);
+}
+
+/// The 1-based numbers of the modes whose level panel is on show.
+std::vector<int> openModes(const MissionOneSelection_LS6& screen) {
+  std::vector<int> modes;
+  const auto panels = levelPanels(screen);
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (const engine::GameObject* panel = panels[i].get(); panel && panel->activeInHierarchy())
+      modes.push_back(static_cast<int>(i) + 1);
+  return modes;
 }
 
 }  // namespace
@@ -106,24 +148,27 @@
 }
 
 void MissionOneSelection_LS6::ModeSelection(const std::string& Name) {
-  const engine::Ref<engine::GameObject>* panels[] = {&Levelselection_M1, &Levelselection_M2, &Levelselection_M3,
-                                                      &Levelselection_M4, &Levelselection_M5, &Levelselection_M6,
-                                                      &Levelselection_M7, &Levelselection_M8};
-  for (int i = 0; i < 8; ++i) {
-    // Compares the whole name, so "Mode3" picks panels[2], while "mode3" or "Mode9" matches
-    // nothing and leaves the screen unchanged.
-    if (Name != "Mode" + std::to_string(i + 1)) continue;
-    engine::setActive(Modeselection, false);
-    engine::setActive(*panels[i], true);
-    // Remembered so that BackFromSelectedMode knows which panel to hide.
-    selectedMode = *panels[i];
+  // Compares the whole name, so "Mode3" picks the third panel, while "mode3" or "Mode9" matches
+  // nothing and leaves the screen unchanged.
+  const std::optional<std::size_t> mode = modeIndex(Name);
+  if (!mode) return;
+  const PanelRef panel = levelPanels(*this)[*mode];
+  if (!panel) {
+    // Hiding the mode panel with nothing to put in its place would leave the player stuck.
+    engine::logWarning("MissionOneSelection_LS6: no level panel for \"" + Name + "\"; the screen stays as it is");
     return;
   }
+  engine::setActive(Modeselection, false);
+  // Another mode's panel may still be open, from an earlier call or by other means.
+  hideLevelPanels(*this, panel);
+  engine::setActive(panel, true);
+  selectedMode = panel;
 }
 
-// Knows only the panel that ModeSelection recorded; one opened by other means is not hidden here.
+// Hides all eight level panels and not just the recorded one, so a panel opened by other means
+// cannot stay up together with the mode panel.
 void MissionOneSelection_LS6::BackFromSelectedMode() {
-  engine::setActive(selectedMode, false);
+  hideLevelPanels(*this, PanelRef());
   engine::setActive(Modeselection, true);
 }
 
@@ -145,4 +190,6 @@
   // Static, so after a return to the screen this still reports the earlier level text until the
   // next ChangeScene.
   out["levelLoaded"] = levelLoaded;
+  // Read from the panels themselves, so it also shows a panel that ModeSelection did not open.
+  out["openModes"] = openModes(*this);
 }
